TestHost's comment says that it records every callback, but aut_field_show, aut_field_setfocus, dlg_seloption_add_row and dlg_seloption_setrowtext leave nothing in its call list. A script test therefore can't tell whether these calls arrive in the right order. Cell texts also survive dlg_seloption_prepare, although the rows are emptied there, so a second dialog in one test appears to contain cells of the first. Please have these four callbacks appear in the list with their arguments, let each dialog start without old cells, and cover both with script tests.

The comment on TestHost promises a host that records every callback, and the tests compare its calls list with the sequence they expect. That promise doesn't hold for four of the callbacks that the big callback script uses. The comment above the expected list admits it: aut_field_show, aut_field_setfocus and the two row callbacks don't record, and they are checked through their effects instead.

Effects are a weaker check than the list. The rows vector shows which values were added and the cells map shows which text ended up where, but neither says when this happened relative to dlg_seloption_prepare, the column, the parameter or dlg_seloption_show. If the host bindings delivered a cell text after the dialog was shown, the cell would still hold Peña and the test would still pass. For a user that dialog would be wrong, because the text would come too late.

The focus request has a similar gap. The client keeps it in pending_focus_field, which is a single string, while the enable and show requests go into vectors of pairs. A script that sets the focus twice can leave at most one name there, so the pending member can't prove that both requests reached the host. It also says nothing about whether the focus came before or after a show request.

The second problem is a plain fault in the test double. dlg_seloption_prepare empties rows and leaves cells alone. Both describe the same dialog, so after a second prepare the double holds the rows of the new dialog next to the texts of the old one. A test that compared the whole map after two dialogs would fail although the program did nothing wrong, and a test that looked up a single cell could pass on a text left over from the first dialog.

Take a script that prepares a dialog with P-1, P-2 and P-3, writes Peña into row 3, column 1, shows it, then prepares another with C-1 and C-2 and writes Caja into row 1, column 1. Today rows ends as C-1 and C-2, but cells holds two entries: 0000000100000001 with Caja and 0000000300000001 with Peña, for a row that the second dialog doesn't have. The call list holds only two prepare entries and two show entries. With cells emptied in dlg_seloption_prepare, only the Caja entry remains, and the list also gives the five rows and both cell texts in their places.

For the two field callbacks I follow what aut_field_enable already does: record first, then pass the request on to varn_client. The forwarding matters, because the pending members are filled by the base class and the callback test reads them. An override that only recorded would leave pending_show_fields and pending_focus_field empty and break checks that pass today. The entries read "show Notas 1" and "focus Importe", in the same shape as "enable Fecha 1", and the dialog's bare "show" stays distinguishable because it carries no name.

dlg_seloption_add_row and dlg_seloption_setrowtext are already overridden, so each only needs a Record call. The cell entry is written as "cell 2,1=Peña", with row and column as ordinary numbers separated by a comma. I don't reuse the padded key there, since it exists to keep map keys apart and is hard to read in a failure message. The comma does that job in the text: row 1, column 12 gives "1,12" and row 11, column 2 gives "11,2".

One alternative is to drop the rows and cells containers and rely on the list alone. I don't want that: dlg_seloption_show picks its answer from rows, and the existing check on the cell with Peña should stay as it is. Another is to add separate order counters for the four callbacks, but there is already one list in call order, and a second mechanism would only make the expectations harder to compare.

Recording more changes what the big callback test must expect. After "enable Fecha 1" come the show request for Notas and the focus on Importe, and after the column come the two rows and the cell text. Those positions follow from the order that test is meant to pin down, so the expected list grows by five entries. Other tests that compare the list's last entry after a failed script should be unaffected, since a failure is reported through AddStatusText, but this is still worth confirming.

The comments need care too. The one above the expected list becomes false and has to name what is really absent: the thumbnail callbacks, is_progress_canceled and is_working, which TestHost leaves to the base class. set_progress_info isn't overridden either, but it still appears as the status line with 1/10. The class comment should promise only a record of the callbacks that are overridden, because a promise about all of them would again claim too much.

Two new tests pin the behaviour. The dialog test runs the script with the two dialogs and compares calls, rows and cells in full. It also checks the values returned to the script: with the default chosen row of 2, the answers are P-2 and C-2, and the row numbers of the second dialog are 1 and 2 again. I give the second dialog two rows on purpose, so that a choice exists and the test doesn't depend on how an empty answer reaches the script.

The field test mixes the three kinds of request on purpose: show, focus, enable, a second focus and a second show. Its expected list has five entries, including both focus requests, whereas under the present double the same script would leave only the enable entry. I don't check there what the base class does with repeated requests for one field, since the question is only whether they arrive and in which order. The true and false flags come out as 1 and 0, as they already do for aut_field_enable.

@@ -60,8 +60,8 @@
   bool with_buttons = true;
 };
 
-// A host that records every callback, answers the message box with `answer` and keeps the
-// selection dialog's rows, choosing row `chosen_row`.
+// A host that records every callback it overrides, answers the message box with `answer` and keeps
+// the rows and cell texts of the latest selection dialog, choosing row `chosen_row`.
 class TestHost : public varn_client {
  public:
   std::string vnx_get_variable_value(const std::string& name, long, IVarn_outmod*, varn_item*) override {
@@ -81,9 +81,20 @@
     // that the callback test reads.
     varn_client::aut_field_enable(name, flag);
   }
+  // These two are passed on as well, for pending_show_fields and pending_focus_field.
+  void aut_field_show(const std::string& name, int flag) override {
+    Record("show " + name + " " + std::to_string(flag));
+    varn_client::aut_field_show(name, flag);
+  }
+  void aut_field_setfocus(const std::string& name) override {
+    Record("focus " + name);
+    varn_client::aut_field_setfocus(name);
+  }
   short dlg_seloption_prepare(const std::string& title, const std::string& text) override {
     Record("prepare " + title + "|" + text);
+    // A new dialog starts empty: cell texts of the one before would name rows it may not have.
     rows.clear();
+    cells.clear();
     return 1;
   }
   short dlg_seloption_add_column(const std::string& title, const std::string& format) override {
@@ -91,6 +102,7 @@
     return 1;
   }
   short dlg_seloption_add_row(const std::string& value) override {
+    Record("row " + value);
     rows.push_back(value);
     return static_cast<short>(rows.size());
   }
@@ -100,6 +112,7 @@
     // Without padding, row 1, column 12 and row 11, column 2 would share the key 112.
     std::snprintf(key, sizeof key, "%08d%08d", row, column);
     cells[key] = text;
+    Record("cell " + std::to_string(row) + "," + std::to_string(column) + "=" + text);
   }
   void dlg_seloption_setparam(const std::string& name, const std::string& value) override {
     Record("param " + name + "=" + value);
@@ -184,16 +197,21 @@
   )";
   ASSERT_EQ(Run(script), 1) << scripter_.last_error();
 
-  // aut_field_show, aut_field_setfocus and the two row callbacks don't record, so they are missing
-  // here and are checked through their effects. TestHost doesn't override set_progress_info, whose
-  // call arrives through AddStatusText as the status line with 1/10.
+  // TestHost doesn't override the thumbnail callbacks, is_progress_canceled and is_working, so they
+  // are missing here. It doesn't override set_progress_info either, but that call arrives through
+  // AddStatusText as the status line with 1/10.
   std::vector<std::string> expected = {
       "MsgBox Pregunta|¿Seguir con el lote?|4",
       "status estado rechazado 1/2",
       "enable Importe 0",
       "enable Fecha 1",
+      "show Notas 1",
+      "focus Importe",
       "prepare Proveedor|Elija uno",
       "column Nombre|sz:50|align:Right",
+      "row P-1",
+      "row P-ñ",
+      "cell 2,1=Peña",
       "param modo=lista",
       "show",
       "progress 0..10 0",
@@ -228,6 +246,50 @@
   EXPECT_TRUE(host_.pending_show_fields.empty());
   EXPECT_EQ(host_.pending_focus_field, "");
   EXPECT_EQ(host_.is_working(), 0);
+}
+
+TEST_F(ScriptHostTest, ASecondDialogStartsEmpty) {
+  // The first dialog writes into row 3, which the second one doesn't have.
+  const char* script = R"(
+    host.dlg_seloption_prepare("Proveedor", "Elija uno")
+    host.dlg_seloption_add_row("P-1")
+    host.dlg_seloption_add_row("P-2")
+    local third = host.dlg_seloption_add_row("P-3")
+    host.dlg_seloption_setrowtext(third, 1, "Peña")
+    fields.Proveedor = host.dlg_seloption_show()
+    host.dlg_seloption_prepare("Cuenta", "Elija otra")
+    local first = host.dlg_seloption_add_row("C-1")
+    local second = host.dlg_seloption_add_row("C-2")
+    host.dlg_seloption_setrowtext(first, 1, "Caja")
+    fields.Cuenta = host.dlg_seloption_show()
+    fields.Filas = first .. "," .. second
+  )";
+  ASSERT_EQ(Run(script), 1) << scripter_.last_error();
+  std::vector<std::string> expected = {
+      "prepare Proveedor|Elija uno", "row P-1", "row P-2", "row P-3",       "cell 3,1=Peña", "show",
+      "prepare Cuenta|Elija otra",   "row C-1", "row C-2", "cell 1,1=Caja", "show",
+  };
+  EXPECT_EQ(host_.calls, expected);
+  EXPECT_EQ(host_.rows, (std::vector<std::string>{"C-1", "C-2"}));
+  EXPECT_EQ(host_.cells, (std::map<std::string, std::string>{{"0000000100000001", "Caja"}}));
+  EXPECT_EQ(batch_.documents[0].fields["Proveedor"], "P-2");
+  EXPECT_EQ(batch_.documents[0].fields["Cuenta"], "C-2");
+  EXPECT_EQ(batch_.documents[0].fields["Filas"], "1,2");
+}
+
+TEST_F(ScriptHostTest, FieldRequestsArriveInScriptOrder) {
+  // pending_focus_field has room for one name, so only the calls show both focus requests.
+  const char* script = R"(
+    host.aut_field_show("Notas", true)
+    host.aut_field_setfocus("Notas")
+    host.aut_field_enable("Notas", false)
+    host.aut_field_setfocus("Importe")
+    host.aut_field_show("Notas", false)
+  )";
+  ASSERT_EQ(Run(script), 1) << scripter_.last_error();
+  std::vector<std::string> expected = {"show Notas 1", "focus Notas", "enable Notas 0", "focus Importe",
+                                       "show Notas 0"};
+  EXPECT_EQ(host_.calls, expected);
 }
 
 TEST_F(ScriptHostTest, TheAnswerDecidesWhatTheScriptDoes) {
